Saving an image set with `CImageSet::write` looks up every number from 0 to the image count, twice, even when the set holds a few images at high numbers, as a font may. Worse, when the images are kept packed and one of them cannot be built during the save, that image is left out of the file and the save still reports success. The work should follow the images actually stored, and an image that cannot be built should make the save fail with the existing out-of-memory error. Successful saves must produce the same bytes as today.

The save works in two passes over the image numbers. The first loop in `write` runs `i` from 0 to `m_imageCount` and counts the numbers for which `image(i)` is not null. The second loop runs over the same range, skips each null and writes the number and the image for the rest. Both loops treat a null from `image(i)` as a gap in the numbering.

For a set whose images sit in pages, that reading of null is correct. For a set kept packed it is not. There `image(i)` goes through `packedImage`, which finds the slot and then returns either the image already built or whatever `buildImage(slot)` gives. When `buildImage` fails, the caller also gets null, so a stored image that cannot be built looks exactly like a number that never had one.

The consequence is a save that loses data without saying so. Take a packed set with images 65, 66 and 90, and suppose that 66 cannot be built in either pass. The first loop counts 2, the second writes entries 65 and 90, and `err` stays null through the loop. The result is a well-formed payload without image 66. If 66 fails in the counting pass and succeeds in the writing pass, the stored count is 2 but three entries follow it, so a reader that trusts the count stops before 90.

The second weakness is the cost for sparse numbers. `m_imageCount` is the highest stored number plus one, and fonts use code points as image numbers. With a single image at 0x10FFFF, `m_imageCount` is 1114112. Each loop calls `image(i)` that many times, and the writing loop calls it once more for the one image it finds, which makes 2228225 calls. In a packed set each of those calls also searches the runs.

Both problems come from asking number by number instead of going through what is stored. A packed set already knows its images exactly: `runs` is ordered by first number, and each stored image has an entry in `slots`. A paged set knows them page by page, and a null page rules out a whole block of numbers at once. I therefore want one walk that visits stored images in rising order for either form, and a count that does not build anything.

The walk, `forEachStored`, takes the set and a callable that receives the number and the image, and it stops when the callable returns false. For a packed set it goes through the runs and passes on whatever the slot gives, including null. In this walk a null therefore has a single meaning: the image is stored but could not be built. For a paged set it passes only non-null entries, so gaps never reach the callable.

I put the walk and its helpers inside `CPackedImages`. As a nested struct of `CImageSet` it can reach `m_pages`, `m_packed` and `buildImage`, so the class interface does not have to grow for something only the implementation needs. A free helper in the anonymous namespace would need the private types and members handed to it. A loop written directly in `write` would fix the save, but it would add one more traversal next to those in `packLayers` and `packImages`.

Fetching a slot's image has to keep its memory ordering. `packedImage` currently loads `built` with acquire order and falls back to `buildImage(slot)`. I move these two steps into `slotImage`, which `packedImage` and the walk both call, so there is one place that reads a slot this way. The load keeps its acquire order, and the fallback is the same.

`storedCount` gives the number of stored images without building any. In a packed set it is `slots.count()`; in a paged set the walk counts the entries. This matters for `write`, because today the counting loop builds every packed image before the first entry is written. With `storedCount`, each image is built when its own entry is due. After a successful save every image has still been built, so `builtImageCount` reports the same value afterwards as it does now.

In `write`, the callable handles a null image by setting `err` to a record with the `zekstr_CImageSet_write_NoMemory` text, which `write` already uses when it cannot make its buffer. I choose that text because a packed record has probably been read or made successfully before, so lack of memory should be the only reason for the failure; that still has to be checked in `buildImage`. In the example of 65, 66 and 90, the count written is 3, entry 65 goes into the buffer, and the walk stops at 66 with the error set. `detachData` is then skipped, because it runs only when `err` is null.

The alternative of skipping the image and correcting the count would give a consistent file, but it would still lose artwork silently. Going through `unpackImages` before the save would report the failure too, yet it would change how the set holds its images merely because it was written. Stopping with an error leaves the set packed and lets the caller decide what to do.

With the single image at 0x10FFFF, the packed case now takes the count from `slots` and makes one visit. The paged case looks at 4352 page pointers per walk and at the 256 entries of the one page that exists, once for the count and once for the entries. The visiting order is still rising by number, and each entry is still the number followed by the image, so a save that succeeds gives the same bytes as before.

Three other functions already visit stored images and can use the same walk. `packLayers` collects layers with nested page loops, while `packImages` has one such pair for the size bound and another for adding the records. Their arithmetic stays as it is: the bound is still 2 bytes an image plus `kKeptBytes` and the pixel length for each layer. `packLayers` still gives up when `placed.add` fails, and `packImages` still does when `packer.add` returns false. `builtImageCount` also loops up to `m_imageCount` for a paged set, and there `storedCount` gives the same number.

Tests should pin down that the paged and the packed form of one set write identical bytes, with gaps, with several runs and with an image at `kMaxImageNumber`. An empty set should still write an image count of 0. For the failure path, a packed set whose image cannot be built must return an error from `write` rather than a shorter file; that needs a way to make the pool refuse memory, which the test support may or may not offer. A check that `builtImageCount` equals the number of stored images after a packed save would guard the building behaviour.

@@ -83,6 +83,59 @@
     CArray<Run, 0> runs; // by first number
     CArray<Slot, 0> slots;
     std::mutex buildLock;
+
+    // The image of a slot of set, which is kept packed: built now if it was not yet, null when it cannot be.
+    static CImage* slotImage(const CImageSet& set, int32_t slot) noexcept
+    {
+        const std::atomic_ref<CImage*> entry(set.m_packed->slots[slot].built);
+        CImage* built = entry.load(std::memory_order_acquire);
+        return built ? built : set.buildImage(slot);
+    }
+
+    // Calls visit(number, image) for each image that set stores, packed or in pages, by rising number, until
+    // a call gives false; tells whether all gave true. Gaps are never visited: a null image is one of a set
+    // kept packed that could not be built.
+    template<typename Visit>
+    static bool forEachStored(const CImageSet& set, const Visit& visit) noexcept
+    {
+        if (set.m_packed)
+        {
+            for (const Run& run : set.m_packed->runs)
+            {
+                for (int32_t k = 0; k < run.count; ++k)
+                {
+                    if (!visit(run.first + k, slotImage(set, run.slot + k)))
+                        return false;
+                }
+            }
+            return true;
+        }
+        for (int32_t p = 0; p < set.m_pages.count(); ++p)
+        {
+            const CImagePage* page = set.m_pages[p];
+            for (int32_t i = 0; page && i < kImagePageSize; ++i)
+            {
+                if (page->images[i] && !visit(p * kImagePageSize + i, page->images[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // How many images set stores; builds none.
+    static int32_t storedCount(const CImageSet& set) noexcept
+    {
+        if (set.m_packed)
+            return set.m_packed->slots.count();
+        int32_t count = 0;
+        const auto countOne = [&count](int32_t, const CImage*)
+        {
+            ++count;
+            return true;
+        };
+        (void)forEachStored(set, countOne);
+        return count;
+    }
 };
 
 // Writes images as the records of a set kept packed, one after the other into one block made at a bound of
@@ -216,20 +269,19 @@
     };
     CArray<Placed> placed;
     int64_t total = 0;
-    for (const CImagePage* page : m_pages)
-    {
-        for (int32_t i = 0; page && i < kImagePageSize; ++i)
-        {
-            const CImage* held = page->images[i];
-            for (int32_t k = 0; held && k < held->layerCount(); ++k)
-            {
-                const CImagePixels block = held->layer(k)->pixels();
-                total += block.data ? block.length : 0;
-                if (!placed.add({held->layer(k), 0, 0, false, false}))
-                    return false;
-            }
-        }
-    }
+    const auto place = [&placed, &total](int32_t, const CImage* held)
+    {
+        for (int32_t k = 0; k < held->layerCount(); ++k)
+        {
+            const CImagePixels block = held->layer(k)->pixels();
+            total += block.data ? block.length : 0;
+            if (!placed.add({held->layer(k), 0, 0, false, false}))
+                return false;
+        }
+        return true;
+    };
+    if (!CPackedImages::forEachStored(*this, place))
+        return false;
     CBuffer<uint8_t> packed;
     if (total > kMaxStreamBlockBytes || !packed.setCapacity(int32_t(total)))
         return false;
@@ -263,30 +315,22 @@
         return true;
     int64_t bound = 0;
     int32_t images = 0;
-    for (const CImagePage* page : m_pages)
-    {
-        for (int32_t i = 0; page && i < kImagePageSize; ++i)
-        {
-            const CImage* held = page->images[i];
-            for (int32_t k = 0; held && k < held->layerCount(); ++k)
-                bound += CImageLayer::kKeptBytes + held->layer(k)->pixels().length;
-            bound += held ? 2 : 0;
-            images += held ? 1 : 0;
-        }
-    }
+    const auto measure = [&bound, &images](int32_t, const CImage* held)
+    {
+        for (int32_t k = 0; k < held->layerCount(); ++k)
+            bound += CImageLayer::kKeptBytes + held->layer(k)->pixels().length;
+        bound += 2;
+        ++images;
+        return true;
+    };
+    (void)CPackedImages::forEachStored(*this, measure);
     CPacker packer;
     packer.compress = compress;
     if (!packer.begin(bound, images))
         return false;
-    for (int32_t p = 0; p < m_pages.count(); ++p)
-    {
-        const CImagePage* page = m_pages[p];
-        for (int32_t i = 0; page && i < kImagePageSize; ++i)
-        {
-            if (page->images[i] && !packer.add(p * kImagePageSize + i, *page->images[i]))
-                return false;
-        }
-    }
+    const auto keep = [&packer](int32_t number, const CImage* held) { return packer.add(number, *held); };
+    if (!CPackedImages::forEachStored(*this, keep))
+        return false;
     // The images go before the payload they borrow from.
     const int32_t imageCount = m_imageCount;
     releaseImages();
@@ -305,9 +349,7 @@
             count += slot.built ? 1 : 0;
         return count;
     }
-    for (int32_t i = 0; i < m_imageCount; ++i)
-        count += image(i) ? 1 : 0;
-    return count;
+    return CPackedImages::storedCount(*this);
 }
 
 CImage* CImageSet::packedImage(int32_t i) const noexcept
@@ -321,8 +363,7 @@
     if (lo == 0 || i - runs[lo - 1].first >= runs[lo - 1].count)
         return nullptr;
     const int32_t slot = runs[lo - 1].slot + i - runs[lo - 1].first;
-    CImage* built = std::atomic_ref<CImage*>(m_packed->slots[slot].built).load(std::memory_order_acquire);
-    return built ? built : buildImage(slot);
+    return CPackedImages::slotImage(*this, slot);
 }
 
 CImage* CImageSet::buildImage(int32_t slot) const noexcept
@@ -566,9 +607,7 @@
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_CImageSet_write_NoMemory Not enough memory to write the image set.");
     const int32_t rangeCount = m_ranges.count();
-    int32_t imageCount = 0;
-    for (int32_t i = 0; i < m_imageCount; ++i)
-        imageCount += image(i) ? 1 : 0;
+    const int32_t imageCount = CPackedImages::storedCount(*this);
     CErrorRecord* err = writeU32(*buffer, uint32_t(rangeCount));
     for (auto it = m_ranges.begin(); !err && it != m_ranges.end(); ++it)
     {
@@ -580,14 +619,20 @@
     }
     if (!err)
         err = writeU32(*buffer, uint32_t(imageCount));
-    for (int32_t i = 0; !err && i < m_imageCount; ++i)
-    {
-        if (!image(i))
-            continue;
-        err = writeU32(*buffer, uint32_t(i));
+    // A stored image that cannot be built fails the write: left out, it would be lost without a word.
+    const auto writeEntry = [&err, buffer](int32_t number, const CImage* held)
+    {
+        if (!held)
+            err = makeError(nullptr, ZEK_HERE, CString::empty,
+                            "@zekstr_CImageSet_write_NoMemory Not enough memory to write the image set.");
+        else
+            err = writeU32(*buffer, uint32_t(number));
         if (!err)
-            err = image(i)->write(*buffer);
-    }
+            err = held->write(*buffer);
+        return !err;
+    };
+    if (!err)
+        (void)CPackedImages::forEachStored(*this, writeEntry);
     CBuffer<uint8_t> payload;
     if (!err)
         err = buffer->detachData(payload);
